In the openness settings form, choosing public while the name field is blank leaves it blank, although the server refuses an open group without a name. Offer the chat's own title at that moment, within the name limit, so admins need not retype it. A name already entered must stay.

The form proposes the chat's title in one case at present: when it is constructed and the openness record has no name. A record whose name is an empty string counts as having one, so `name_` starts empty even when the thread has a title. The same blank field arises when an admin clears the text. `setPublic` then stores the switch and emits `changed()` without looking at the name, although this is the moment when a name starts to matter, because the server refuses an open group without one.

I want the proposal in `setPublic`, on the change from private to public and only when `name_` is blank after trimming. Letting the title replace an empty recorded name in the constructor would be the obvious alternative, but it would miss a field cleared later and would alter what a private group's form shows on opening. Filling the name during the save would send a text that the admin has not seen. Filling it before the existing `changed()` lets the view read the switch and the name together, from one signal.

Take a record with the name "" and a thread titled "Book club". Today `setPublic(true)` leaves `name_` as ""; with the new lines it becomes "Book club". If `name_` is "Readers", it stays "Readers" in both versions. A title longer than `kNameLimit` is cut to that limit, since this assignment does not go through `setName`. The title is read when the switch is turned, so the lookup has to allow for a destroyed engine, an unknown thread and a thread without a title. In those cases the name stays as it is and the switch still changes.

The constructor's comment needs to mention the second proposal, because the title can now also fill a field that started with an empty recorded name. A test should pin down the empty recorded name, a field of spaces, a kept name, an overlong title and a missing title. It should also check that choosing public emits `changed()` once, and that choosing private leaves a blank name blank.

@@ -25,6 +25,15 @@
         return std::nullopt;
     const auto t = engine->thread(id);
     return t ? t->conversation.openness : std::nullopt;
+}
+
+// The chat's own title as it is now. Empty when the engine is gone, the thread is unknown, or the
+// thread has no title.
+std::optional<QString> titleOf(const ChatScreenEngine* engine, const QString& id) {
+    if (!engine)
+        return std::nullopt;
+    const auto t = engine->thread(id);
+    return t ? t->title : std::nullopt;
 }
 } // namespace
 
@@ -123,8 +132,8 @@
     const std::optional<GroupPreview> o = t ? t->conversation.openness : std::nullopt;
     public_ = o && o->isPublic;
     approval_ = o && o->joinApproval;
-    // A record's name wins even when it is empty. Only without one does the chat's own title fill
-    // the field, as a first proposal.
+    // A record's name wins here even when it is empty. Only without one does the chat's own title
+    // fill the field, as a first proposal; setPublic() offers it again for a blank field.
     if (o && o->name)
         name_ = *o->name;
     else if (t && t->title)
@@ -145,6 +154,13 @@
     if (on == public_)
         return;
     public_ = on;
+    // The server refuses an open group without a name, so a blank field gets the chat's title as
+    // a proposal. A name already there is never replaced.
+    if (on && name_.trimmed().isEmpty()) {
+        const auto title = titleOf(engine_, conversationId_);
+        if (title)
+            name_ = title->left(kNameLimit);
+    }
     emit changed();
 }
 QString OpenGroupSettingsModel::privateText() const {
